When a budget drop check fails, the output often hides the cause. A stored parent reads "?" whether the query could not be prepared, no row matched or the step failed, and a failed record lookup only says false. Each of these failures should state its cause, or which record was looked for and what the list held, so a broken drop can be diagnosed from the output.

storedParentOf starts with parent set to "?" and replaces it only when the statement exists and sqlite3_step gives SQLITE_ROW. That one condition merges three situations: a null statement, a query that finds no row, and a step that ends in an error. All three return "?", so a comparison against a key or an empty string does fail, but its output cannot say which of them happened. holds has a similar gap. It returns a plain bool from std::find, so a failed expectation prints only the expression with true or false, and neither the record nor the contents of the list.

For the stored parent I keep "?" as the returned value, because it is what stops an unreadable row from passing for a category without a parent. Next to it, each cause reports itself through ADD_FAILURE, which works in a function that returns a value, whereas an ASSERT macro does not. SQLITE_DONE means that no row has the key, so it gets its own message with the category's name and key. Any other code is printed with its number and the text from sqlite3_errstr. I avoid an early return for the null statement, so sqlite_finalize(keep) is still reached in every case, as it is now.

For the lists I let holds return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message on failure, so the expectations should need no change. The alternative is to append a message at each expectation, which repeats the same text and is easily forgotten in the next one. The leading :: matters, because the fixture's own namespace is orv::testing and an unqualified testing would resolve to that one. The message is built for both outcomes, since a check that expects absence fails precisely when the record is found.

Take a category whose row is gone. Today storedParentOf returns "?" and the comparison shows only "?" against the expected value. With the change it still returns "?", and a separate failure says that no category row is stored for that name and key. Now take a record for Entertainment and a list that holds only Garden. Today the check reports false; afterwards it reports false together with "Entertainment is missing from [Garden]". If the list holds a different record for Entertainment, the message reads "Entertainment is missing from [Entertainment]". That looks odd, but it is useful: the comparison is by pointer, so the repeated name means that the record was replaced, and the comment says so.

Neither helper becomes looser. The lookup is the same std::find, and the extra failures occur only where "?" is returned. That value should already fail any comparison with a real key or an empty string, so passing tests should keep passing. A null record is handled too, because namesOf gives "?" for it. I wrap the record in an explicit Records value, since a bare braced list would be ambiguous between the two namesOf overloads.

@@ -64,8 +64,19 @@
         // on what the step leaves in the first one.
         const StatementPtr keep = statement;
         std::string parent = "?";
-        if (statement && provider->sqlite3_step(statement) == SQLITE_ROW) {
+        // "?" alone doesn't tell why nothing was read, so each cause is reported as a failure of
+        // its own.
+        if (!statement) {
+            ADD_FAILURE() << "the query for the parent of " << category->name()
+                          << " could not be prepared";
+        } else if (const int step = provider->sqlite3_step(statement); step == SQLITE_ROW) {
             parent = statementColumnText(keep, 0);
+        } else if (step == SQLITE_DONE) {
+            ADD_FAILURE() << "no category row is stored for " << category->name() << ", key "
+                          << category->primaryKey();
+        } else {
+            ADD_FAILURE() << "reading the parent of " << category->name() << " failed with "
+                          << step << ": " << sqlite3_errstr(step);
         }
         provider->sqlite_finalize(keep);
         return parent;
@@ -80,9 +91,21 @@
     }
 
     // Compares pointers, not categories: another record for the same category doesn't count as
-    // held.
-    static bool holds(const BudgetCollectionView::Records& list, const BudgetInfoPtr& record) {
-        return std::find(list.begin(), list.end(), record) != list.end();
+    // held. The message names the record's category and everything in the list; a missing record
+    // whose name is listed all the same was replaced by another one.
+    static ::testing::AssertionResult holds(const BudgetCollectionView::Records& list,
+                                            const BudgetInfoPtr& record) {
+        const bool found = std::find(list.begin(), list.end(), record) != list.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << namesOf(BudgetCollectionView::Records{record}).front()
+               << (found ? " is held in [" : " is missing from [");
+        const char* separator = "";
+        for (const auto& name : namesOf(list)) {
+            result << separator << name;
+            separator = ", ";
+        }
+        result << "]";
+        return result;
     }
 };
 
